Opening a stored file copes worse with trouble than reading it does. If a signal interrupts the opening, the file is reported as failed for good, although nothing is wrong with it, while an interrupted read is simply repeated. A path that names a socket, or a device with nothing behind it, also ends as Failed with a raw system error, although a named pipe is refused as NotRegular. Please make interrupted opening carry on, and have such sockets and devices refused as NotRegular with "is not a regular file", so that players see the real reason. Other results and texts should stay as they are.

The constructor and Read disagree about what a failed system call means. Read checks for EINTR and repeats the call, because a signal that arrives before any byte says nothing about the file. The constructor calls open once and treats any negative result as a verdict. Only ENOENT is singled out there, as Missing, and every other errno becomes Failed with "cannot be opened: " and the strerror text.

That matters because the status is final. Read returns -1 at once unless status_ is Open, so an object whose opening was interrupted never recovers. Opening a local file is rarely interrupted, but a network or user-space file system can take long enough for a signal to arrive and may then answer EINTR. The fstat call has the same weakness in principle, since any non-zero result from it also becomes Failed.

The second problem is the kind of the file. The S_ISREG check works on the open descriptor, so it can only judge things that open at all. A named pipe opens because of O_NONBLOCK and is then refused as NotRegular. A Unix socket cannot be opened this way: Linux answers ENXIO, so the constructor leaves before fstat and the result is Failed. A device node with no device behind it takes the same path, usually with ENXIO or ENODEV.

Take a socket at saves/slot1 on Linux. Today open returns -1 with ENXIO, the ENOENT test does not match, and the outcome is Status::Failed with "cannot be opened: No such device or address", which is the usual glibc wording. With the change, the same path gives Status::NotRegular and "is not a regular file", exactly what a named pipe at that path already gets. The content loader passes problem() into the ContentError it throws, so the better text reaches whoever reads that error.

Now take an ordinary file of 100 bytes with a limit of 1000, where the first open is interrupted. Today fd_ is -1, errno is EINTR, and the object stays Failed with "cannot be opened: Interrupted system call". With the change, open is called again. If the second call succeeds, the size check passes because 100 is not larger than 1000, and the status is Open.

For the interruption I want one rule instead of a second loop copied from Read. A small template, RetryInterrupted, takes the call as a lambda and returns its result as soon as that result is not negative or errno is something other than EINTR. It suits open, fstat and read, because all three report failure as a negative number. Read then no longer needs its own loop, since that loop existed only to repeat an interrupted call. The order of its remaining steps stays: report an error, add to read_, compare with limit_, return n.

For the socket I could map ENXIO straight to NotRegular, but errno alone is weak evidence, because an odd driver or file system could give the same number for a regular file. NamesUnopenable therefore first checks that the error is ENXIO, ENODEV or EOPNOTSUPP, the last being what BSD systems and macOS use for sockets. It then asks stat whether the path names something other than a regular file. If stat fails or reports a regular file, the old Failed result and its text remain.

Calling stat on the path looks like a break with the comment at the top, which says the descriptor is judged rather than the path. The purpose of that rule is that what was checked is what gets read. Here there is no descriptor and nothing will be read, so the answer only chooses a status and a text. If someone replaces the path between the two calls, the worst outcome is a less fitting explanation of a refusal. The top comment should state this exception, otherwise it becomes false.

I considered asking stat after every failed open, which would also classify a folder that the player has no permission to open. That would turn a "Permission denied" message into a statement about the kind of file, and the permission may well be what the player needs to fix. Keeping to the three error numbers leaves EACCES, ELOOP and the rest as Failed with their present wording.

One detail is easy to get wrong: stat can overwrite errno. If NamesUnopenable returns false after its stat call failed, the message must still describe the failed open. I therefore copy errno into a local named error right after open fails, and use that copy for the ENOENT test, the kind test and the strerror text. The sentence "is not a regular file" is now needed in two branches, so it becomes one constant and the two refusals cannot drift apart. The folder text stays where it is.

Callers need no change to compile, because the constructor, Read and the status values keep their form. What they can notice is that a socket or a dead device now arrives as NotRegular instead of Failed. The storage code probably treats both as a file it cannot use, but any branch there that depends on Failed still has to be checked. There is no upper bound on repeated interruptions, which matches how Read already behaves.

A test should bind a Unix socket in a temporary folder and expect NotRegular, the exact text, and -1 from Read. Next to it, a named pipe should give the same status and text, a folder should still say "is a folder, not a file", and an absent path should still be Missing. A file of exactly the limit should still read to the end, since Read loses its loop. An interrupted open is hard to provoke reliably on a local disk, so I would leave that case to review of RetryInterrupted, which is short enough to check by eye.

@@ -1,6 +1,9 @@
 /*
  * Opens a path once and judges the open descriptor rather than the path, so what was checked is
- * what gets read. The constructor settles a status, and reading goes on only while that status is
+ * what gets read. The path itself is looked at only when it cannot be opened because of what it
+ * names, such as a socket; nothing is read then, and the look only tells why. A system call that a
+ * signal interrupts is repeated.
+ * The constructor settles a status, and reading goes on only while that status is
  * Open; a failure replaces it with an error state and a matching problem text, and later reads
  * return at once. ReadAll is a loop over Read, so both share one running byte count and one limit.
  */
@@ -15,24 +18,55 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kNotRegular = "is not a regular file";
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns a
+// negative number on failure and leaves the reason in errno, as open, fstat and read do.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether open failed with `error` because of what the path names. There is no descriptor to judge
+// then, so the path is asked; a regular file that gives such an error has some other trouble.
+bool NamesUnopenable(const std::filesystem::path& path, int error) {
+  // A socket gives ENXIO on Linux and EOPNOTSUPP on BSD systems and macOS; a device node with no
+  // device behind it gives ENXIO or ENODEV.
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+  struct stat st {};
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return false;
+  return !S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 RegularFile::RegularFile(const std::filesystem::path& path, std::uint64_t limit) : limit_(limit) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd_ < 0) {
-    if (errno == ENOENT) {
+    // Kept, since looking at the path below may change errno.
+    const int error = errno;
+    if (error == ENOENT) {
       status_ = Status::Missing;
       problem_ = "does not exist";
+    } else if (NamesUnopenable(path, error)) {
+      Fail(Status::NotRegular, kNotRegular);
     } else {
-      Fail(Status::Failed, std::string("cannot be opened: ") + std::strerror(errno));
+      Fail(Status::Failed, std::string("cannot be opened: ") + std::strerror(error));
     }
     return;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
     Fail(Status::Failed, std::string("cannot be read: ") + std::strerror(errno));
     return;
   }
   if (!S_ISREG(st.st_mode)) {
-    Fail(Status::NotRegular, S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file");
+    Fail(Status::NotRegular, S_ISDIR(st.st_mode) ? "is a folder, not a file" : kNotRegular);
     return;
   }
   size_ = static_cast<std::uint64_t>(st.st_size);
@@ -55,25 +89,21 @@
 
 std::ptrdiff_t RegularFile::Read(char* buffer, std::size_t capacity) {
   if (status_ != Status::Open) return -1;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, capacity);
-    // A signal interrupted the call before any byte arrived, so nothing is counted and the read is
-    // repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail(Status::Failed, std::string("cannot be read: ") + std::strerror(errno));
-      return -1;
-    }
-    // The count runs over the object's whole life, so many small reads meet the same limit as one
-    // large one.
-    read_ += static_cast<std::uint64_t>(n);
-    // The file may have grown since it was opened.
-    if (read_ > limit_) {
-      Fail(Status::TooLarge, "is larger than " + SizeText(limit_));
-      return -1;
-    }
-    return n;
+  // An interrupted read is one that no byte arrived from, so repeating it leaves nothing uncounted.
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, capacity); });
+  if (n < 0) {
+    Fail(Status::Failed, std::string("cannot be read: ") + std::strerror(errno));
+    return -1;
   }
+  // The count runs over the object's whole life, so many small reads meet the same limit as one
+  // large one.
+  read_ += static_cast<std::uint64_t>(n);
+  // The file may have grown since it was opened.
+  if (read_ > limit_) {
+    Fail(Status::TooLarge, "is larger than " + SizeText(limit_));
+    return -1;
+  }
+  return n;
 }
 
 bool RegularFile::ReadAll(std::string& contents) {
